In version 5 range lists, the reader recognises code that the linker has dropped only for offset pairs, through their base. Entries that give their own start address, by index or directly, can still turn the linker's placeholder address into a range of code that does not exist, or have it taken for the lowest address of the list. Ranges that count from such a placeholder should be left out whatever the kind of entry. If that leaves the list without any range, the result should be the placeholder address and not the base in force, so that callers can recognise dropped code.

The version 5 reader already knows about dropped code in one place. For `DW_RLE_offset_pair` it asks `m_forms.isTombstone(m_base)` and, if the base is a tombstone, sets `end` to `start`, so that the pair is empty and the check `start < end` in `read` discards it. The other four kinds of range entry, `DW_RLE_startx_endx`, `DW_RLE_startx_length`, `DW_RLE_start_end` and `DW_RLE_start_length`, make no such check. They take whatever address stands there and go on.

That matters most for the two kinds with a length. The linker replaces the start address of dropped code with a placeholder, but the length is a plain number that it does not touch. The reader then adds a real length to an address that means nothing. Whether the result is kept depends only on whether the sum happens to wrap around, because `start < end` is the one filter left.

Take an address size of 4, no load bias, and a `DW_RLE_start_length` entry with the placeholder 0xFFFFFFFF and the length 0x20. The sum is computed in 64 bits, so `end` becomes 0x10000001F, the comparison holds, and a pair for code that does not exist goes into `out`. If it is the only entry, 0xFFFFFFFF is also returned as the lowest address. With the change no pair is added and 0xFFFFFFFF is still returned, which is what a caller needs in order to see that the code is gone.

With 8-byte addresses and no bias, the same entry behaves differently. `start` is all ones, `end` wraps to 0x1F, and the range is discarded as reversed. The pairs are right by luck, but the return value is not: with no range kept, `read` returns `m_base`. If that base is 0x401000, a dropped function appears to start at 0x401000, where other code may well stand. With the change the all-ones address comes back instead. A bias undoes even the lucky part, since a placeholder with 0x400000 added becomes 0x3FFFFF, and adding 0x20 no longer wraps.

I could put an `isTombstone` check into each of the four cases, in the manner of the offset pair. That would repeat the same line four times, and collapsing `end` to `start` loses the information that `read` needs for its return value: an empty range and a dropped one would look alike. So I let `readEntry` fill a small `Entry` with `start`, `end` and the address that the range counts from, and make the decision once in `read`. For an offset pair that address is `m_base`, and for the other kinds it is the start itself.

Checking `start` alone in `read` would not be enough. An offset pair on a tombstone base with an offset of 0x10 has a start that is no longer the placeholder, so the check has to look at the base. This is why `Entry` carries `anchor` separately. Base entries need care as well: today they leave `start` and `end` at 0 and fall through the comparison. A zero anchor should not be passed to `isTombstone` as if it were an address from the list, so `hasRange` stays false for them and `read` continues with the next entry.

The return value follows the order in which the facts matter. If any range is kept, the lowest start among the kept ones is returned, and a placeholder can no longer drag it down. If none is kept but a dropped anchor was met, that anchor is returned. Otherwise the base in force is returned, as now. For a list that consists of a tombstone base and its pairs this gives the same address as before, because the anchor is that base. The result does differ where a live base follows dropped ranges and adds no range of its own: then the placeholder wins over the later base.

Some callers take the return value of `readRanges` as the start of a symbol or an inlined body, so the new result reaches them. I expect that they probably test it for a dropped address before they use it, as a tombstone base can already lead to such a value today, but this still has to be checked. Callers that use only the pairs simply see fewer false ones.

I leave the reading order of the operands alone. A dropped entry still consumes its length or its second address before it is skipped, so the walker stands at the next kind byte and later live entries are read correctly. Each entry also still costs one from the budget, and an unknown kind still ends the list with the pairs that were read so far.

Tests should pin down the 4-byte `DW_RLE_start_length` case, with no pair and 0xFFFFFFFF returned, and its indexed counterpart. A mixed list should have a dropped entry in front of a live one from 0x401000 to 0x401020, and expect exactly that pair and 0x401000 as the result. A tombstone base with a pair at a non-zero offset should still give no pair and return the base, and a list with only an empty live range should still return the base in force.

@@ -35,7 +35,8 @@
 
 namespace {
 
-/// A list of version 5. lowest: as the list of an earlier version has it, without the base.
+/// A list of version 5. lowest: as the list of an earlier version has it, without the base. Ranges that count from the
+/// address of dropped code are left out; if that leaves none, this address is given as the lowest.
 class LaterRanges {
 public:
     // The walker is taken by value, so reading the list moves only this copy. The base starts as
@@ -49,49 +50,74 @@
         // Each entry costs one from the budget; once it is spent, the list ends with the pairs
         // read so far.
         while (m_walker.getUnsigned1(kind) == status_Ok && kind != DW_RLE_end_of_list && m_budget.spend(1)) {
-            std::uint64_t start = 0;
-            std::uint64_t end = 0;
-            if (!readEntry(kind, start, end)) {
+            Entry entry;
+            if (!readEntry(kind, entry)) {
                 break;
             }
-            // Empty and reversed ranges are dropped. Base entries leave start and end at 0, so
-            // they end up here too and add nothing.
-            if (start < end) {
-                lowest = std::min(lowest, start);
-                out.emplace_back(start, end);
-            }
-        }
-        // With no range kept, the base in force at the end of the list is returned, which a base
-        // entry may have set.
-        return lowest == ~std::uint64_t{0} ? m_base : lowest;
+            // A base entry only sets the base for the entries behind it.
+            if (!entry.hasRange) {
+                continue;
+            }
+            // The linker changes the address of what it drops, but not a length or an offset that
+            // is added to it. Such a sum is no range, even where it looks like one.
+            if (m_forms.isTombstone(entry.anchor)) {
+                m_dropped = entry.anchor;
+                m_hasDropped = true;
+                continue;
+            }
+            // Empty and reversed ranges are left out.
+            if (entry.start < entry.end) {
+                lowest = std::min(lowest, entry.start);
+                out.emplace_back(entry.start, entry.end);
+            }
+        }
+        if (lowest != ~std::uint64_t{0}) {
+            return lowest;
+        }
+        // With no range kept, a dropped address tells the caller that the code is gone. Without one,
+        // the base in force at the end of the list is returned, which a base entry may have set.
+        return m_hasDropped ? m_dropped : m_base;
     }
 
 private:
-    /// An entry without a range leaves start and end as they are. False for one of an unknown kind.
-    bool readEntry(std::uint8_t kind, std::uint64_t& start, std::uint64_t& end) {
+    struct Entry {
+        std::uint64_t anchor = 0; ///< The address that the range counts from: its own start, or the base.
+        std::uint64_t start = 0;
+        std::uint64_t end = 0;
+        bool hasRange = false;
+
+        void countFrom(std::uint64_t address) {
+            anchor = address;
+            start = address;
+            hasRange = true;
+        }
+    };
+
+    /// An entry without a range leaves out as it is. False for one of an unknown kind.
+    bool readEntry(std::uint8_t kind, Entry& out) {
         switch (kind) {
         case DW_RLE_base_addressx: m_base = indexed(); return true;
         case DW_RLE_base_address: m_base = address(); return true;
         case DW_RLE_startx_endx:
-            start = indexed();
-            end = indexed();
+            out.countFrom(indexed());
+            out.end = indexed();
             return true;
         case DW_RLE_startx_length:
-            start = indexed();
-            end = start + m_walker.unsignedLeb();
+            out.countFrom(indexed());
+            out.end = out.start + m_walker.unsignedLeb();
             return true;
         case DW_RLE_offset_pair:
-            start = m_base + m_walker.unsignedLeb();
-            end = m_base + m_walker.unsignedLeb();
-            end = m_forms.isTombstone(m_base) ? start : end; // what is gone has no stretch
+            out.countFrom(m_base);
+            out.start += m_walker.unsignedLeb();
+            out.end = m_base + m_walker.unsignedLeb();
             return true;
         case DW_RLE_start_end:
-            start = address();
-            end = address();
+            out.countFrom(address());
+            out.end = address();
             return true;
         case DW_RLE_start_length:
-            start = address();
-            end = start + m_walker.unsignedLeb();
+            out.countFrom(address());
+            out.end = out.start + m_walker.unsignedLeb();
             return true;
         default: return false;
         }
@@ -105,6 +131,8 @@
     DwarfWalker m_walker;
     std::uint64_t m_base;
     Budget& m_budget;
+    std::uint64_t m_dropped = 0; ///< The last dropped address that a range counted from, if m_hasDropped says so.
+    bool m_hasDropped = false;
 };
 
 /// A list that makes a scope jump about must not make the adding slow.
